When reading a folder goes wrong, `FolderReader::read` gives its caller a single error number. Nobody can tell which entry failed, how many did, whether the system stopped listing the folder or only one entry was bad, or that the entry limit was hit. Entries with damaged names vanish without a trace. Please have `read` report these cases in the system log, with the folder, the entry name and the reason, so that a faulty disk can be diagnosed from a device. A badly damaged folder must not flood the log, and results and return values must stay as they are.

`FolderReader::read` loops over `getdents64` and passes each record to `examine`. Whatever `examine` returns is folded into `failure`, which keeps the first nonzero value and drops the others. The name is at hand in `entry->d_name` at that moment, but it is used only for the call, so the number that finally reaches the caller has lost the entry it belongs to.

The return statement for `size <= 0` loses more. When `getdents64` fails, `read` returns `errno` and ignores `failure`, so an earlier entry error disappears completely. When the listing ends normally, `read` returns `failure`. A caller that receives `EIO` therefore cannot tell whether the listing broke off or one entry was unreadable. The distinction matters, because in the first case an unknown part of the folder is missing.

Two more cases are unclear or silent. Reaching `FolderContents::MAX_ENTRIES` returns `ENOMEM`, which looks like a real shortage of memory. A name that is empty or contains a slash makes `examine` return 0, so a sign of a damaged disk is treated exactly like a hidden file. `FillResult` counts folders that could not be read completely, but that count cannot carry any of these details either.

The information exists inside `read`, so that is where I log it. Logging inside `examine` would be an alternative, but `examine` handles one entry and has no notion of how many failed before it. Its signature is declared in the header, so I could not hand it a counter without touching another file. `read` sees every name and every error, and a local object there has exactly the lifetime of one folder.

That local object is `ReadLog`, a small class in the anonymous namespace. It holds the descriptor and a count of the entries that were left out. `leftOut` increments the count and writes a line only while the count is at most `MAX_LOGGED_ENTRIES`, which is 5. `finish` adds one line with the total if there were more than that, and one line with the reason if the listing stopped early. One call of `read` can thus write seven lines at most, however damaged the folder is.

For the output I use `syslog`. It belongs to the same C library that already provides `statx` and `getdents64`, it may be called from any thread, and it needs no setup. Writing to `stderr` would be simpler, but a framework that runs inside another program has no say over where that stream goes. The level is `LOG_WARNING`, because the scan can usually go on with what it has.

`read` receives only a descriptor, and a bare descriptor number is useless in a log. `pathOf` therefore resolves `/proc/self/fd/` plus the number with `readlink`, which asks the kernel for the path it already holds and should not need the faulty disk. If that fails, the link's own name is returned, so the line is still complete. The path is only looked up when a line is actually written, so a healthy folder costs no additional system call.

Names from a damaged disk can contain any byte, including a line break, which would tear a log line apart. `loggable` replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 names remain readable. The folder's path goes through the same function. I put the folder at the end of each message, so that a very long path cannot push the entry name and the reason out if the log daemon cuts the line.

The delicate point is `errno`. Today it is read directly in the return statement, straight after `getdents64`. Any logging in between could overwrite it, because `readlink` and `syslog` are themselves library calls that may set it. I therefore copy it into `error` first, log second and return the copy. The returned value is `failure` for a size of 0 and the saved error number otherwise, as before.

Cancellation is not a fault, so the `ECANCELED` path calls `finish` without a reason. If more than five entries had already been left out, their total is still logged, but no line claims that the folder is broken. The limit path passes a text that names the limit of 6,000,000 files and folders, so it can be told apart from an actual allocation failure even though `ENOMEM` is still returned.

For damaged names I move the existing test for an empty name or a slash into `isDamagedName`, and both `read` and `examine` use it. `examine` still returns 0 for such names and for those that begin with a dot, so the collected contents do not change. Sharing the predicate keeps the log and the filter from drifting apart. The entries `.` and `..` contain no slash and are not empty, so they are never logged.

Take a folder in which `examine` returns `EIO`, which is 5 on Linux, for eight entries, while the listing itself reaches its end. Under the present lines the caller gets 5 and nothing else is recorded. Under the new lines the caller still gets 5, the first five names are logged with the text for an input/output error, and a final line says that 8 entries were left out, of which the first 5 are logged.

Now take a folder in which one entry fails with `EACCES`, which is 13, and a later `getdents64` call fails with `EIO`. At present `read` returns 5, and the 13 is lost. With the change it still returns 5, but the log holds one line with the entry's name and the permission error, and another that says reading stopped because of an input/output error. There is no total, because a count of 1 does not exceed the limit of 5.

A test should mainly pin down that the return values survive the logging: 0 for a healthy folder, `ECANCELED` with a cancelled sink, and the system's number when the descriptor is not a folder, where `getdents64` fails with `ENOTDIR`. That last case is the valuable one, since it would catch a clobbered `errno`. The wording of the log lines is meant for people, and I would not fix it in a test.

@@ -3,10 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/media_types.h"
@@ -17,6 +24,9 @@
 
 // The buffer for directory entries; larger reads are not faster.
 constexpr std::size_t BUFFER_BYTES = 64UL * 1024;
+
+// The most entries of one folder that are logged one by one; on a damaged disk all may fail.
+constexpr std::size_t MAX_LOGGED_ENTRIES = 5;
 
 constexpr unsigned STATX_FIELDS = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
@@ -42,6 +52,65 @@
 
 // Errors for an entry that does not exist any more, or a link without a target.
 bool isGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+// Only a damaged disk has a name with a slash, which would lead to another folder, or an empty one.
+bool isDamagedName(const char *name) { return name[0] == '\0' || std::strchr(name, '/') != nullptr; }
+
+std::string messageOf(int error) { return std::generic_category().message(error); }
+
+// `name` without control characters, which could break a line of the log.
+std::string loggable(std::string_view name) {
+    std::string text(name);
+    for (char &letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = '?';
+        }
+    }
+    return text;
+}
+
+// The path of an open folder, for the log.
+std::string pathOf(int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) {
+        return link;
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return loggable(path);
+}
+
+// Logs what goes wrong while one folder is read, in a few lines at most.
+class ReadLog {
+  public:
+    explicit ReadLog(int folder) : folder_(folder) {}
+
+    void leftOut(const char *name, const std::string &reason) {
+        ++count_;
+        if (count_ <= MAX_LOGGED_ENTRIES) {
+            syslog(LOG_WARNING, "Left out entry '%s': %s; folder %s", loggable(name).c_str(),
+                   reason.c_str(), pathOf(folder_).c_str());
+        }
+    }
+
+    // `stopReason`: the fault that kept the rest of the folder from being read; empty: none.
+    void finish(const std::string &stopReason = {}) const {
+        if (count_ > MAX_LOGGED_ENTRIES) {
+            syslog(LOG_WARNING, "Left out %zu entries, of which the first %zu are logged; folder %s",
+                   count_, MAX_LOGGED_ENTRIES, pathOf(folder_).c_str());
+        }
+        if (!stopReason.empty()) {
+            syslog(LOG_WARNING, "Stopped reading before the end: %s; folder %s", stopReason.c_str(),
+                   pathOf(folder_).c_str());
+        }
+    }
+
+  private:
+    const int folder_;
+    std::size_t count_ = 0; // of the entries left out
+};
 
 } // namespace
 
@@ -60,23 +129,35 @@
 FolderReader::~FolderReader() = default;
 
 int FolderReader::read(int folder, FolderContents &files, FolderContents &folders) {
+    ReadLog log(folder);
     int failure = 0;
     while (true) {
         const ssize_t size = getdents64(folder, buffer_.get(), BUFFER_BYTES);
         if (size <= 0) {
-            return size == 0 ? failure : errno;
+            // Saved first, since logging may change errno.
+            const int error = size == 0 ? 0 : errno;
+            log.finish(error == 0 ? std::string() : messageOf(error));
+            return size == 0 ? failure : error;
         }
         for (ssize_t offset = 0; offset < size;) {
             if (sink_.cancellation().isCancelled()) {
+                log.finish();
                 return ECANCELED;
             }
             if (files.size() + folders.size() == FolderContents::MAX_ENTRIES) {
+                log.finish("the limit of " + std::to_string(FolderContents::MAX_ENTRIES) +
+                           " files and folders is reached");
                 return ENOMEM;
             }
             // The kernel aligns every record for this type.
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer_.get() + offset);
             offset += entry->d_reclen;
             const int error = examine(folder, entry->d_name, entry->d_type, files, folders);
+            if (error != 0) {
+                log.leftOut(entry->d_name, messageOf(error));
+            } else if (isDamagedName(entry->d_name)) {
+                log.leftOut(entry->d_name, "damaged name");
+            }
             failure = failure == 0 ? error : failure;
         }
     }
@@ -84,8 +165,7 @@
 
 int FolderReader::examine(int folder, const char *name, unsigned char kind, FolderContents &files,
                           FolderContents &folders) {
-    // Only a damaged disk has a name with a slash, which would lead to another folder.
-    if (name[0] == '.' || name[0] == '\0' || std::strchr(name, '/') != nullptr) {
+    if (name[0] == '.' || isDamagedName(name)) {
         return 0;
     }
     struct statx status {};
